The timer factory is documented as copying the countdown and count-up templates that the scene sets, and as making plain ones only where none are set. The tests exercise just the second situation, and there they do not check where the plain templates live. A factory that ignored the scene's templates would still pass. Please cover a factory whose two templates are already set when its object becomes active, including that it is not the current factory before then. Please also pin down that the fallback keeps a single plain template of each kind under the factory's own object.

The header comment of this test file says that adding the component to a game object makes it current, and that timers are then requested with an optional parent. That describes a factory which wakes up with nothing configured. TemplateTimerFactory also has two public fields, countdownTimerTemplate and countupTimerTemplate, and it documents that it copies whatever the scene puts there and makes plain templates under its own object otherwise. The tests never assign either field, so the main way a scene is meant to use the factory has no check at all.

The consequence is easy to state. Suppose a factory overwrote countdownTimerTemplate with a plain template in Awake. The existing checks on names, parents, list order and startTimer would all still hold, because they are true of a copy of any template. I need a property that a copy can only have if it came from the scene's own template.

A timer flag such as isBoost looks like the obvious marker, but I do not want to rely on it. CountdownTimer documents resetting its state again on creation, so a flag set on the template may well be cleared on the copy. A child object is a better marker. Instantiate is documented as a deep copy that includes children, and nothing in the timer's own set-up has a reason to touch them. A small helper can therefore build an inactive object with one child called "mark" and the wanted timer component, for both timer types.

The order of set-up matters. AddComponent runs Awake at once on an active object, so assigning the templates afterwards would test a factory that had already fallen back to plain ones. A loaded scene has its links in place before anything wakes. I reproduce that by deactivating the holder first, adding the component, assigning both fields and only then calling SetActive(true). This also gives a natural place to check that TimerFactory::Current() is null while the holder is inactive, and that it equals the manager after activation. The header comment has to say this too, since its present sentence is only right for an active object.

Take a request for TimerType::BoostSpawnTimer with a null parent, made to a factory holding the marked countdown template. The copy should be named "BoostSpawnTimer", carry that timerType, stand as the only entry in timersList and have a ChildCount of 1. If the factory ignored the template, the name, type and list entry would come out the same, but ChildCount would be 0 and the new check would fail. Under the present tests nobody would notice. The count-up request goes under a parent called "garage" and expects the same single child.

A matching child count alone does not prove that a copy was made, because handing out the template itself would also give 1. So I compare the returned timers with the templates and expect them to differ. I also expect both template objects to remain inactive and the countdown template to keep the name "countdownTemplate", since a factory that renamed or activated the template instead of the copy would spoil every later request.

The fallback deserves a sharper check in the two existing tests. After two countdown requests, one at the top level and one under the spawner, the manager's own hierarchy should hold exactly one CountdownTimer: the plain template. I count with GetComponentsInChildren and pass true, because the template is probably inactive and would be skipped otherwise. The same count for CountupTimer goes after the two count-up requests on the second manager. A value of 2 would mean that a template is made per request or that a copy landed under the manager.

Those counts also give the new test its counterpart. With both templates set, the holder should contain no CountdownTimer and no CountupTimer, because the marked templates are scene roots and no plain one is needed. I also check in the existing tests that plain copies have a ChildCount of 0, which makes the "mark" child a real distinction between the two cases and not an assumption.

I considered reading the manager's template fields to find the plain ones, but the documentation only promises that they sit under its own object, so searching the hierarchy ties the tests to less. For assigning the fields I construct engine::Ref explicitly from the pointer, which makes the handle type plain at the point of use. The marked templates stay at their default position, as the zero-position checks already belong to the first test. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a factory component hands out working timers and that the static current factory
- * follows the component's life. Adding the component to a game object makes it current. Timers are
- * then requested with an optional parent, inspected, and in one case driven through pause events
- * and manual frames.
+ * follows the component's life. Adding the component to an active game object makes it current; on
+ * an inactive one it waits for the activation, which lets a test set the templates first, as a
+ * scene does. Timers are then requested with an optional parent, inspected, and in one case driven
+ * through pause events and manual frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using namespace Korvel::Delvmar;
 
 using TemplateTimerFactoryTest = gametest::GameTest;
+
+// An inactive scene template with a timer of type T. Its one child is copied along with it, so a
+// copy can be told from one of the factory's plain timers.
+template <class T>
+T* MakeMarkedTemplate(const char* name) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    engine::GameObject::Create("mark", object);
+    return object->AddComponent<T>();
+}
 
 TEST_F(TemplateTimerFactoryTest, CountdownsAreNamedListedCopiesAtTheOriginNotStarted) {
     auto* manager = engine::GameObject::Create("TimeManager")->AddComponent<TemplateTimerFactory>();
@@ -43,6 +54,9 @@
     ASSERT_EQ(manager->timersList.size(), 2u);
     EXPECT_EQ(manager->timersList[0], top);
     EXPECT_EQ(manager->timersList[1], child);
+    // No template was set: both are copies of the one plain timer kept under the manager.
+    EXPECT_EQ(top->GetGameObject()->ChildCount(), 0u);
+    EXPECT_EQ(manager->GetGameObject()->GetComponentsInChildren<CountdownTimer>(true).size(), 1u);
 
     // The copies hear the bus themselves.
     child->ResetTimer(1, nullptr);
@@ -68,6 +82,8 @@
     EXPECT_EQ(up->GetGameObject()->Parent(), parent);
     EXPECT_FALSE(up->startTimer);
     EXPECT_EQ(second->GetEmptyCountupTimer(nullptr)->GetGameObject()->Parent(), nullptr);
+    EXPECT_EQ(up->GetGameObject()->ChildCount(), 0u);
+    EXPECT_EQ(second->GetGameObject()->GetComponentsInChildren<CountupTimer>(true).size(), 1u);
 
     // The older factory goes first, to show that only the loss of the current one empties
     // Current().
@@ -77,4 +93,39 @@
     EXPECT_EQ(TimerFactory::Current(), nullptr);
 }
 
+TEST_F(TemplateTimerFactoryTest, TemplatesSetBeforeTheActivationAreCopiedInsteadOfPlainOnes) {
+    auto* holder = engine::GameObject::Create("TimeManager");
+    holder->SetActive(false);
+    auto* manager = holder->AddComponent<TemplateTimerFactory>();
+    auto* countdownTemplate = MakeMarkedTemplate<CountdownTimer>("countdownTemplate");
+    auto* countupTemplate = MakeMarkedTemplate<CountupTimer>("countupTemplate");
+    manager->countdownTimerTemplate = engine::Ref<CountdownTimer>(countdownTemplate);
+    manager->countupTimerTemplate = engine::Ref<CountupTimer>(countupTemplate);
+    EXPECT_EQ(TimerFactory::Current(), nullptr);
+    holder->SetActive(true);
+    ASSERT_EQ(TimerFactory::Current(), manager);
+
+    auto* parent = engine::GameObject::Create("garage");
+    CountdownTimer* down = manager->GetEmptyCountdownTimer(nullptr, TimerType::BoostSpawnTimer);
+    CountupTimer* up = manager->GetEmptyCountupTimer(parent);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->GetGameObject()->ChildCount(), 1u);
+    EXPECT_EQ(down->GetGameObject()->Name(), "BoostSpawnTimer");
+    EXPECT_EQ(down->timerType, TimerType::BoostSpawnTimer);
+    ASSERT_EQ(manager->timersList.size(), 1u);
+    EXPECT_EQ(manager->timersList[0], down);
+    EXPECT_EQ(up->GetGameObject()->ChildCount(), 1u);
+    EXPECT_EQ(up->GetGameObject()->Parent(), parent);
+
+    // The templates themselves are neither handed out nor altered, and no plain ones are made.
+    EXPECT_NE(down, countdownTemplate);
+    EXPECT_NE(up, countupTemplate);
+    EXPECT_EQ(countdownTemplate->GetGameObject()->Name(), "countdownTemplate");
+    EXPECT_FALSE(countdownTemplate->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(countupTemplate->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(holder->GetComponentsInChildren<CountdownTimer>(true).empty());
+    EXPECT_TRUE(holder->GetComponentsInChildren<CountupTimer>(true).empty());
+}
+
 }  // namespace
